When a content limits test fails, its output does not explain itself well. In the first table of refused files, nothing printed says which JSON was loaded, although cases can share a path. A file that is wrongly accepted shows up as a comparison with `nullptr`, and the second table repeats that wording in its own choice of loaders. The at-the-limit test prints only the bare error. Please make the failure output readable: show the offending JSON, say in words that a file was wrongly accepted or refused, and use the same wording for both tables. The expected error messages must stay as they are.

The checks themselves are sound; what needs work is the text a person reads when one of them fails. The refusal tests are table driven, so the source line of a failed expectation is the same for every row. The output therefore has to identify the row and say what went wrong with it, and at present it does this only in part.

The clearest gap is the loop over `Case` in the first test. It writes `c.json` to `c.path` and compares `loadError(c.path)` with `c.expected`, with no trace. The loop in the second test already has `SCOPED_TRACE(c.json)`, together with a comment saying that many cases share a path and the JSON tells them apart. The same argument applies to the first table, so I give its loop the same trace instead of inventing another way to label rows.

The second gap is how a wrongly accepted file is reported. In `loadError`, the template and configuration branches expect the result of `tryLoad` to equal `nullptr`, while the scene branch uses `EXPECT_FALSE` on `loadSceneFile`. When one of the first two fails, the reader gets a C++ expression and a pointer, and has to work out that a non-null pointer means the limit was not enforced. I want that stated directly, with the path. Each branch now records its outcome in a `bool loaded`, and a single `EXPECT_FALSE(loaded)` after the branches carries the sentence.

Take the row whose JSON is `{"levels": [{"sectionCount": 3}, {"sectionCount": 2e9}]}` and suppose the upper limit on `sectionCount` stopped working. Under the present lines, `loadError("config/core.json")` reports that a pointer is not `nullptr`, and then the comparison fails, probably against an empty string. The first of these failures does not show the JSON. Under the new lines, the first failure says "config/core.json loaded, though a value in it is past its limit", and both failures carry the JSON with the 2e9 in their trace. While the limit works, the row compares the same two strings as before and passes.

The second test does not use `loadError` at all. It has its own chain of `if` statements, because `loadError` has no branch for enemy records or for files under `templates/`. If I improved the wording only in `loadError`, the second table would keep the pointer comparison. Copying the sentence into its three branches would leave two places to keep in step. So `loadError` learns those two kinds of file, and the second loop calls it. The comparison there still puts `c.path + ": "` in front of `c.expected`.

The order of the branches matters here. Today any path starting with `config/` is read as a `CoreDef`, so `config/enemies/e.json` passed to `loadError` would be read as the wrong record. With the new lines, the `config/enemies/` test comes before the general `config/` test, and that path is read as a `game::AIDef`. Likewise, `templates/e.json` falls into the scene branch today and is loaded as an `engine::Template` afterwards. A path that matches none of these folders, such as `scene.json`, is still loaded as a scene.

I keep the lifetime rule that the scene branch documents. The `engine::Scene` stays inside its own block, so it is destroyed before `content.assets().clear()` runs. Only the boolean and the error text leave the block. The removed loader chain in the second test cleared the assets after every load, and `loadError` does the same before it returns, so the next row that reuses a path still reads its new text.

I considered a helper that writes the file, loads it and compares the message in one call. It would be shorter at the call sites, but it would move every comparison away from the test that owns the table, for no gain in the output. I also considered a title for each row. That would touch both tables from top to bottom, and the titles would mostly repeat the JSON, which is already short and exact. The trace gives the same information without another text to maintain.

The at-the-limit test has the opposite failure: valid content is refused. It streams `error` alone, after an `EXPECT_NE` with `nullptr` for the template and the configuration. I put one shared sentence, "content at its limits was refused: ", in front of the error for all three loads, and test the two pointers with `EXPECT_TRUE`. The loader's error should already name the file, so I do not repeat the path there. The files and the loaders stay the same, and the assets are still not cleared between these loads.

Nothing here needs a test of its own, since this is the reporting of the tests themselves. What has to hold is that every row still checks both facts: the load fails, and the message matches exactly. A useful manual check is to change a row's value temporarily to one within its range, and confirm that the output shows the sentence and the JSON.

@@ -33,22 +33,27 @@
         content.write("templates/pooled.json",
                       R"({"name": "Pooled", "components": [{"type": "PooledObject"}]})");
     }
-    // The error of loading `path`, as a section template, a scene or the configuration.
+    // The error of loading `path`, as a template, an enemy's record, the configuration or a scene.
     std::string loadError(const std::string& path) {
         std::string error;
-        // The folder in the path picks the loader. Each branch also expects the load to fail, so a
-        // file that is wrongly accepted is reported here as well as by the caller's comparison of
-        // the message.
-        if (path.starts_with("sections/")) {
-            EXPECT_EQ(content.assets().tryLoad<engine::Template>(path, error), nullptr);
+        bool loaded = false;
+        // The folder in the path picks the loader. The enemies' folder lies inside config/, so it
+        // is asked for first.
+        if (path.starts_with("sections/") || path.starts_with("templates/")) {
+            loaded = content.assets().tryLoad<engine::Template>(path, error) != nullptr;
+        } else if (path.starts_with("config/enemies/")) {
+            loaded = content.assets().tryLoad<game::AIDef>(path, error) != nullptr;
         } else if (path.starts_with("config/")) {
-            EXPECT_EQ(content.assets().tryLoad<game::CoreDef>(path, error), nullptr);
+            loaded = content.assets().tryLoad<game::CoreDef>(path, error) != nullptr;
         } else {
             // The scene lives in this block, so it is gone before the assets it was given are
             // cleared.
             engine::Scene scene(&content.assets());
-            EXPECT_FALSE(engine::loadSceneFile(scene, path, error));
+            loaded = engine::loadSceneFile(scene, path, error);
         }
+        // A file that is wrongly accepted is reported here in words, as well as by the caller's
+        // comparison of the message.
+        EXPECT_FALSE(loaded) << path << " loaded, though a value in it is past its limit";
         // Cases reuse the same few paths with new text. Clearing makes the next load read the file
         // again instead of meeting something kept from this one.
         content.assets().clear();
@@ -104,6 +109,8 @@
          "config/core.json: levels[1].sectionCount: must be from 1 to 100, found 2000000000"},
     };
     for (const Case& c : cases) {
+        // Cases share paths here too, so a failure shows the JSON that was loaded.
+        SCOPED_TRACE(c.json);
         content.write(c.path, c.json);
         EXPECT_EQ(loadError(c.path), c.expected);
     }
@@ -158,17 +165,7 @@
         // Many cases share a path, so the JSON is what tells them apart when one fails.
         SCOPED_TRACE(c.json);
         content.write(c.path, c.json);
-        std::string error;
-        // Like loadError, but with a separate record for the files under config/enemies; what is
-        // neither kind of configuration is loaded as a template.
-        if (c.path.starts_with("config/core"))
-            EXPECT_EQ(content.assets().tryLoad<game::CoreDef>(c.path, error), nullptr);
-        else if (c.path.starts_with("config/enemies"))
-            EXPECT_EQ(content.assets().tryLoad<game::AIDef>(c.path, error), nullptr);
-        else
-            EXPECT_EQ(content.assets().tryLoad<engine::Template>(c.path, error), nullptr);
-        content.assets().clear();
-        EXPECT_EQ(error, c.path + ": " + c.expected);
+        EXPECT_EQ(loadError(c.path), c.path + ": " + c.expected);
     }
 }
 
@@ -185,12 +182,15 @@
     content.write("scene.json", R"({"objects": [{"name": "Camera", "components": [
         {"type": "Camera", "fieldOfView": 179}]}]})");
     std::string error;
-    EXPECT_NE(content.assets().tryLoad<engine::Template>("sections/big.json", error), nullptr)
-        << error;
-    EXPECT_NE(content.assets().tryLoad<game::CoreDef>("config/core.json", error), nullptr) << error;
+    // Stands before the loader's own error, which names the file and the field.
+    const std::string refused = "content at its limits was refused: ";
+    EXPECT_TRUE(content.assets().tryLoad<engine::Template>("sections/big.json", error) != nullptr)
+        << refused << error;
+    EXPECT_TRUE(content.assets().tryLoad<game::CoreDef>("config/core.json", error) != nullptr)
+        << refused << error;
     // The assets are not cleared between these loads, since each path is written and read once.
     engine::Scene scene(&content.assets());
-    EXPECT_TRUE(engine::loadSceneFile(scene, "scene.json", error)) << error;
+    EXPECT_TRUE(engine::loadSceneFile(scene, "scene.json", error)) << refused << error;
 }
 
 }  // namespace
